The editor benchmark always runs from start to finish, whatever its command line says. Someone working on the file screen's sorting has to sit through the start-up, hand-over and editor timings first. The later figures are also taken in a program that the earlier steps have already used. I want to name the parts to run: `startup`, `opening`, `commands`, `memo` and `files`. With no name, all of them run in today's order. Each part should measure a freshly started program, even though some figures may shift. An unknown name should stop the run with the valid names and a failure status.

The present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. After that it is one straight sequence: it writes the long program file, times the start-up, times `fileload`, times the hand-over, and goes on through the editor's commands, the simple editor and the file screen. Whatever is typed after the program's name, the same sequence runs. Someone who has changed one column sort waits for everything that comes before it, and each timing repeats its work to get a median.

The sequence is also tied together by state. One `std::unique_ptr<App> app` is declared before the start-up timing, and every later step takes its windows from it. `editor` comes from the program that the last start-up run left. `window` comes from the one that the last hand-over left. `memo`, and probably the file screen too, come from that same program once the editor has been driven through its commands. A later figure is therefore taken beside an editor that still holds a large text, and it can depend on what ran earlier.

That second point decides the shape of the solution. The smallest change would put an `if` around each group and keep the shared `app`. Then `files` on its own would run in a different program from `files` after `commands`, and the two figures could not be compared. Running `memo` alone would also find `app` empty unless some other code filled it. Selection is only useful if a part gives the same kind of figure alone as in company, so each part has to start its own program.

I therefore make each part a function that owns its `app`. The order of the measurements stays as it is, so I can draw the function boundaries where the blank lines already separate the groups. The timed lambdas stay where they are, and so do the printed labels, which matters to anyone who compares saved output by label.

The hand-over timing already contains the preparation that a fresh part needs: reset `app`, make a new one, show the menu and wait until idle. I give that sequence the name `restart`, and the hand-over then uses it as its prepare step. The order inside it is important. `app.reset()` has to come before `std::make_unique<App>()`, because a plain assignment would build the second program while the first is still alive. The menu window makes sure that only one copy runs, so two at a time is a situation to avoid.

The start-up part is the exception. What it times is precisely showing the menu and going idle, so its preparation must stop at the constructed program. It keeps its own prepare lambda and does not call `restart`. Calling it there would move the measured work into the untimed half and report almost nothing.

The `commands` part needs more than the menu, because its first measurement clicks page button 20 of the long file. Before it takes `window` it calls `restart`, hands the long file over and waits until idle. Those are the same steps as one prepared and measured hand-over run, so the editor starts in the state that the old sequence left it in. The cost is one extra hand-over in a full run, which is small beside the timings.

For `memo` and `files` the starting state does change. Today they run after the editor's commands in the same program, and from now on they run in a program that has only shown its menu. Their figures may shift a little against older ones, in a full run as well. I accept that, because the new figure describes the simple editor or the file screen without an unrelated large text held next to it. It is worth remembering when old and new numbers are compared.

The home folder stays common to all parts. `main` still creates it, points `VEXONC_HOME` at it and writes `long.rv4` before any part runs, so the start-up part finds the same folder contents as today. The parts receive the `QTemporaryDir` and get the path from `longFilePath`, which keeps the file name in one place. For the writing itself I use `writeBenchFile` from the benchmark's own header, which opens and writes in the same way as the lines it replaces.

The names sit in a small table that pairs each one with its function. The check of the arguments, the list in the error message and the run loop all read that table, so a new part needs one new row to be selectable. A chain of comparisons in `main` would have to repeat the names in the message, and the two could drift apart. The comment at the top of the file lists the names as well, since that is where a reader looks first.

Take the command line `editorbench files`. Under the present lines the word `files` has no effect, and the first output is the start-up figure. Under the new lines `names` holds the single entry `files`, the check accepts it, and the loop calls only `filesSection`. With no arguments `names` is empty, so the loop calls every row of the table from `startup` to `files`, which is today's order.

Now take `editorbench file`, a slip of the keyboard. Today it runs everything. With the new lines, `isSection` finds no row with that name, so the program writes "no section file; the sections are startup opening commands memo files" to standard error and returns 2. This happens before the temporary home is created and before anything is timed. Even with a valid name in front of the wrong one, no part runs. I prefer that to skipping the unknown name, because a skipped name looks like a successful run with a figure missing.

Order and repetition need a decision too. The loop goes through the table and asks whether `names` contains each row, so `memo startup` runs `startup` first and then `memo`, and a name given twice runs once. A fixed order keeps outputs comparable between runs. The comparison is exact, including letter case. I take the arguments from `application.arguments()` after `QApplication` has been constructed, so options that Qt consumes itself should not be mistaken for part names. Any script that passes some other word today would now get the failure status, so a caller that does so still has to be checked for.

The timings themselves cannot be pinned down by a test, but the selection can. A check should run each name alone and see only that part's labels, with a successful exit. It should also run with no name and see the labels in the present order, and run with an unknown name and see status 2 with nothing on standard output. Running `memo` and `files` alone matters most, because until now these steps have always had an editor session before them. The lines that report how many lines or rows a window holds already show that such a run worked on real content.

@@ -7,6 +7,10 @@
 // and the file screen's listing of a folder of 2,500 program files (read,
 // date-sorted, the four lists filled), beside `ls -l` on it, and each column
 // header's sort of 2,501 rows in their worst order.
+//
+// The command line may name the sections to run: startup, opening, commands, memo,
+// files. Without a name all of them run. Each section measures a program that it
+// starts itself, so that its figures do not hang on the sections run before it.
 
 #include "bench_app.h"
 #include "median_timing.h"
@@ -27,11 +31,14 @@
 #include <QTest>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -77,47 +84,59 @@
 
 using App = BenchApp;
 
-
-}
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QTemporaryDir home;
-    qputenv("VEXONC_HOME", home.path().toUtf8());
-    const QString path = home.filePath(QStringLiteral("long.rv4"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(longProgramFile());
-    file.close();
-
+// Where the long program file stands in the home folder.
+QString longFilePath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("long.rv4"));
+}
+
+// Puts a new program with its menu shown into `app`. The one it held goes first,
+// so that there are never two at a time.
+void restart(std::unique_ptr<App> &app)
+{
+    app.reset();
+    app = std::make_unique<App>();
+    app->forms.get<frmMenu>().Show();
+    untilIdle();
+}
+
+// The start-up to the menu; the program made beforehand is not part of the figure.
+void startUpSection(const QTemporaryDir &)
+{
     std::unique_ptr<App> app;
     print("start-up to the menu", timed([&] { app.reset(); app = std::make_unique<App>(); }, [&] {
               app->forms.get<frmMenu>().Show();
               untilIdle();
           }));
-
+}
+
+// The long file read by the program buffer alone, then handed over to the editor.
+void openingSection(const QTemporaryDir &home)
+{
+    const QString path = longFilePath(home);
+    std::unique_ptr<App> app;
+    restart(app);
     Frm編集 &editor = app->forms.get<Frm編集>();
     editor.fname = path;
     print("fileload alone (25,999 lines)", timed([&] { editor.fileload(0); }, [&] { editor.fileload(-1); }));
 
-    print("hand-over to an idle editor", timed(
-                                             [&] {
-                                                 app.reset();
-                                                 app = std::make_unique<App>();
-                                                 app->forms.get<frmMenu>().Show();
-                                                 untilIdle();
-                                             },
-                                             [&] {
-                                                 app->handOver(path);
-                                                 untilIdle();
-                                             }));
+    print("hand-over to an idle editor", timed([&] { restart(app); }, [&] {
+              app->handOver(path);
+              untilIdle();
+          }));
     // What the hand-over left, so that a figure is not taken for a run that read nothing.
     const Frm編集 &handed = app->forms.get<Frm編集>();
     std::printf("the editor holds %d programs and %zu characters in its edit view\n", handed.pend - 1,
                 std::size_t(handed.RichTextBox2->Text().size()));
-
+}
+
+// The editor's commands on the long file, then on a file with one long program.
+void commandsSection(const QTemporaryDir &home)
+{
+    std::unique_ptr<App> app;
+    restart(app);
+    app->handOver(longFilePath(home));
+    untilIdle();
     Frm編集 &window = app->forms.get<Frm編集>();
     const auto nothing = [] {};
     print("page click (page 20)", timed(nothing, [&] {
@@ -152,12 +171,24 @@
     window.RichTextBox2->setSelStart(window.RichTextBox2->TextLength() / 2);
     print("one key in the edit view", timed(nothing, [&] { QTest::keyClick(window.RichTextBox2, Qt::Key_A); }));
     std::printf("the edit view holds %zu characters\n", std::size_t(window.RichTextBox2->Text().size()));
-
+}
+
+// The simple editor's size step on a long text.
+void memoSection(const QTemporaryDir &)
+{
+    std::unique_ptr<App> app;
+    restart(app);
     frmMemo &memo = app->forms.get<frmMemo>();
     memo.RichTextBox1->setText(QString::fromLatin1(longProgramFile()).section(QStringLiteral("\r\n"), 0, 9999));
     print("simple editor 拡大 (10,000 lines)", timed([&] { memo.Command4_Click(); }, [&] { memo.Command3_Click(); }));
     std::printf("the simple editor holds %d lines\n", memo.RichTextBox1->document()->blockCount());
-
+}
+
+// The file screen's listing and column sorts, and `ls -l` beside them.
+void filesSection(const QTemporaryDir &)
+{
+    std::unique_ptr<App> app;
+    restart(app);
     QTemporaryDir programs;
     writeProgramFolder(programs.path());
     auto &screen = app->forms.get<frmファイル操作>();
@@ -193,5 +224,50 @@
               ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), programs.path()});
               ls.waitForFinished();
           }));
+}
+
+// A part of the benchmark, run alone when the command line names it.
+struct Section {
+    const char *name;
+    void (*run)(const QTemporaryDir &home);
+};
+
+// In the order in which they run.
+constexpr Section sections[] = {
+    {"startup", startUpSection},
+    {"opening", openingSection},
+    {"commands", commandsSection},
+    {"memo", memoSection},
+    {"files", filesSection},
+};
+
+bool isSection(const QString &name)
+{
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [&](const Section &section) { return name == QLatin1String(section.name); });
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const QStringList names = application.arguments().mid(1);
+    for (const QString &name : names)
+        if (!isSection(name)) {
+            std::fprintf(stderr, "no section %s; the sections are", qPrintable(name));
+            for (const Section &section : sections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+
+    QTemporaryDir home;
+    qputenv("VEXONC_HOME", home.path().toUtf8());
+    writeBenchFile(longFilePath(home), longProgramFile());
+    for (const Section &section : sections)
+        if (names.isEmpty() || names.contains(QLatin1String(section.name)))
+            section.run(home);
     return 0;
 }
